The explanation window is centred the first time it is shown and afterwards reappears wherever it was last left. If that spot no longer lies on a screen, because a monitor was unplugged or the desktop shrank, the page comes back where the user can neither see it nor drag it, while the main window is hidden. When the page is shown again, or a screen is disconnected while it is open, a page whose title bar is out of reach should return to the nearest screen. A page that can still be dragged must stay exactly where it is.

The position of this window is decided once. In `showEvent`, `std::exchange(m_placed, true)` returns false on the first non-spontaneous show, so `centreOnScreen` runs. On each later show it returns true, and this branch does nothing about the position. That is right as long as the desktop stays the same, since the page should stay where the user put it. It also means that the old coordinates are trusted even when the screen they belonged to is gone.

The consequence is worse than for an ordinary tool window. The application reuses one explanation window and hides the main window while the page is shown, and the page is kept out of the taskbar. If the page reappears outside every screen, the program seems to have vanished. The keyboard can probably still press `goback`, because the button gets the focus on show, but a user who sees no window has no reason to try that.

The simplest remedy would be to call `centreOnScreen` on every show. I reject it because it would discard the user's placement each time, including the usual case where nothing is wrong. Resetting `m_placed` when the screens change is not much better: it would recentre a page that is still perfectly reachable. I therefore test the actual position, and move the page only if the test fails.

The test needs a definition of reachable. Requiring the whole frame to be on a screen would be too strict, because people deliberately push a window partly over an edge. What matters is whether the title bar can be grabbed. I take the strip between the top of `frameGeometry()` and the top of `geometry()`, and intersect it with each screen's `availableGeometry()`. At least 100 pixels of its width and half of its height must show on one screen. The width is meant to be more than the close box takes, since a visible close box alone gives nothing to drag. A platform that reports no frame gets a strip one pixel high, so the comparison still has something to measure.

When the test fails, I prefer the shortest move to recentring, because it keeps as much of the old placement as possible. For each screen I clamp the frame's top-left corner so that the frame fits in the free area, and I choose the screen with the smallest Manhattan distance. If the frame is larger than the area, the left and top edges win, so the title bar stays in view. `qBound` does not suit this case, because its lower limit would exceed its upper one; `std::min` followed by `std::max` gives the order I want. If Qt reports no screens at all, the target remains the current corner and the page does not move.

Take a single remaining screen with a free area of 1920 by 1040 at the origin, and a page whose frame is 800 by 600, left at (2200, 150) on a monitor that has since been unplugged. With the present lines the next show leaves it at (2200, 150), entirely off the screen. With the new lines no part of the title bar intersects the free area, so x is clamped to 1120, y stays 150, and the page appears at (1120, 150). A page left at (1700, 150) still shows 220 pixels of its title bar, so it stays there before and after the change.

A monitor can also disappear while the page is open, when no new show event corrects the position. The constructor therefore listens to `QGuiApplication::screenRemoved`. I make that connection queued, because Qt and the window system may relocate the window themselves, and the check should judge the position after they have had the chance. A hidden page is skipped there, as its next show does the same check. With `this` as the context object, the connection ends with the window.

One interaction has to be checked: how `centreOnScreen` treats a page taller than the free area. If it centres strictly, the title bar probably starts above the screen, and the second show would then pull the page down to the top edge. I consider that an improvement, but it is a visible difference on very small screens.

Tests should pin down both sides of the rule. A page moved far outside every screen, hidden and shown again should lie inside a free area that is large enough for it. A page moved to another position with its title bar in view should keep exactly that position across hide and show. A page with less than 100 pixels of title bar showing covers the boundary, and the first show must still be centred.

@@ -4,11 +4,15 @@
 #include "ui/explanation_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "ui/application.h"
@@ -17,6 +21,51 @@
 #include "ui_explanation_window.h"
 
 namespace mostaric::ui {
+
+namespace {
+
+// How much of the title bar's width has to show on a screen for the user to
+// drag the window by it: more than the close box takes.
+constexpr int kGripWidth = 100;
+
+bool canBeDragged(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int barHeight = std::max(window.geometry().top() - frame.top(), 1);
+    const QRect bar(frame.left(), frame.top(), frame.width(), barHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&bar](const QScreen* screen) {
+        const QRect shown = bar.intersected(screen->availableGeometry());
+        return shown.width() >= kGripWidth && 2 * shown.height() >= bar.height();
+    });
+}
+
+// Leaves a window that can be dragged alone; moves any other the shortest way
+// into a screen's free area, its top left corner first if it is too large.
+void keepWithinReach(QWidget& window)
+{
+    if (canBeDragged(window))
+        return;
+    const QRect frame = window.frameGeometry();
+    QPoint target = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int lastX = area.left() + area.width() - frame.width();
+        const int lastY = area.top() + area.height() - frame.height();
+        const QPoint corner(std::max(std::min(frame.left(), lastX), area.left()),
+            std::max(std::min(frame.top(), lastY), area.top()));
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            target = corner;
+        }
+    }
+    window.move(target);
+}
+
+}  // namespace
 
 ExplanationWindow::ExplanationWindow(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::ExplanationWindow>())
@@ -30,6 +79,15 @@
     connect(m_ui->goback, &QPushButton::clicked, this, &ExplanationWindow::backRequested);
     setFocusProxy(m_ui->goback);
     fitTextsToBoxes(*this);
+    // A screen may be taken away while the page is open. Queued, so that Qt and
+    // the window system have had their chance to move the window themselves.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                keepWithinReach(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 ExplanationWindow::~ExplanationWindow() = default;
@@ -37,9 +95,12 @@
 void ExplanationWindow::showEvent(QShowEvent* event)
 {
     if (!event->spontaneous()) {
-        // Centred when first shown, once the window system knows the frame.
+        // Centred when first shown, once the window system knows the frame;
+        // later left where it was, unless the user could not drag it there.
         if (!std::exchange(m_placed, true))
             centreOnScreen(*this);
+        else
+            keepWithinReach(*this);
         m_ui->goback->setFocus(Qt::OtherFocusReason);
         // Tool windows are shown without being activated on some platforms
         // (Windows); the window was opened by the user, so it takes the
